The select tests for the stair and railing editing states only ever put a single staircase and a single railing in the house. Shift-selection across two of either kind is therefore untested, although both states promise it. The start of a staircase is also never picked, and the click that misses the railing checks the selection but not the end flags.

Please cover these cases: shift adds a second item, a plain click goes back to one, a staircase's start can be picked, and a miss resets the railing's flags. Setting up several staircases or railings should stay short.

The present test for stairs and railings builds one `StairCase` from (0, 0, 0) to (0, 0, 4) and one `Railing` from (5, 0, 0) to (5, 0, 4), each by hand in four lines. With a single item of each kind, a selection can only be empty or hold that item. If a shift-click replaced the selection instead of extending it, this test would still pass.

Both states do make a promise here. `EditStairState` is documented to pick a staircase by its middle and to add with shift, and `EditRailingState` to pick by the ends and to add with shift. The railing state also says that its two flags describe the end hit by the latest click and are both false after a miss. I take my expectations from those statements and do not guess at finer behaviour.

The first need is a short way to create more than one item. I put `AddStair` and `AddRail` into the fixture, directly after the helper that returns a roof. Each takes a start and an end, pushes the object into the house's list and returns the shared pointer, so a test can compare selections by identity. The existing test uses them too; otherwise the same four lines of setup would exist in two forms. Its coordinates stay as they are, so the clicks that follow hit the same points.

I considered one template helper for both types, since both have `startPoint` and `endPoint`. The target list differs, though, because `StairCases` and `railings` are separate members, so the template would need the list as an extra argument and the calls would read worse. Two plain functions are clearer. I also leave width, step height and baluster settings at their defaults, because the clicks in these tests aim at points computed from the start and the end.

For stairs I use a second staircase from (10, 0, 0) to (10, 0, 4), whose middle is (10, 0, 2), well away from the first one's middle at (0, 0, 2). A plain click on the first middle and a shift-click on the second should give `{first, second}`. The comparison is ordered, which assumes that the state appends as it adds. That is probably so for a selection kept in a vector, and a shift-click that replaced would leave `{second}` and fail. The existing test never sends a shift-click to this state, so it could not tell the two outcomes apart.

A plain click on the second middle should then leave `{second}`. This step also matters for the next one, because a staircase's end is only offered while exactly one is selected. Only after it do I click (10, 0, 0) and expect `selectedStart`. The present test reaches just `selectedEnd`, through its click at (0, 0, 4). If the start were ignored or mistaken for the end, the existing checks would not show it, whereas the new check on `selectedStart` fails.

Railings need a different sequence because they have no middle to click. I click the first railing's end at (0, 0, 4), then shift-click the second one's start at (10, 0, 0). The selection should hold both, with `selectedStart` true and `selectedEnd` false. The false check is useful because the earlier click hit an end, so a flag left over from it would be caught. A plain click on the first railing's end should then reduce the selection to `{first}`.

The last gap is the miss at (20, 0, 0). Just before it, the test has picked the start at (5, 0, 0) and seen `selectedStart` true, but after the miss it only asks whether `selectedRails` is empty. A stale start flag would pass there, so I check both flags at that point as well. I do not test a shift-click that misses for stairs or railings, because their descriptions do not say what happens to the selection then. No production code needs to change for any of this.

@@ -71,6 +71,24 @@
     roof->Length = 2.0f;
     house->roofList.push_back(roof);
     return roof;
+  }
+
+  // The same for a staircase and a railing. Only the two points are set, since the tests click on
+  // nothing but these points and the middle between them.
+  std::shared_ptr<House::StairCase> AddStair(Vector3 start, Vector3 end) {
+    auto stair = std::make_shared<House::StairCase>();
+    stair->startPoint = start;
+    stair->endPoint = end;
+    house->StairCases.push_back(stair);
+    return stair;
+  }
+
+  std::shared_ptr<House::Railing> AddRail(Vector3 start, Vector3 end) {
+    auto rail = std::make_shared<House::Railing>();
+    rail->startPoint = start;
+    rail->endPoint = end;
+    house->railings.push_back(rail);
+    return rail;
   }
 
   House::ModHsEditProxy* proxy = nullptr;
@@ -136,20 +154,14 @@
 }
 
 TEST_F(EditingStatesSelectTest, StairsAndRailingsAreSelectedByTheirPoints) {
-  auto stair = std::make_shared<House::StairCase>();
-  stair->startPoint = {0, 0, 0};
-  stair->endPoint = {0, 0, 4};
-  house->StairCases.push_back(stair);
+  auto stair = AddStair({0, 0, 0}, {0, 0, 4});
   auto* stairs = Enter<House::EditStairState>();
   Click({0, 0, 2});
   EXPECT_EQ(stairs->selectedStairs, std::vector{stair});
   Click({0, 0, 4});
   EXPECT_TRUE(stairs->selectedEnd);
 
-  auto rail = std::make_shared<House::Railing>();
-  rail->startPoint = {5, 0, 0};
-  rail->endPoint = {5, 0, 4};
-  house->railings.push_back(rail);
+  auto rail = AddRail({5, 0, 0}, {5, 0, 4});
   auto* rails = Enter<House::EditRailingState>();
   // The railing's end is picked by the very first click, with no earlier click to select the
   // railing, unlike the staircase above.
@@ -160,6 +172,35 @@
   EXPECT_EQ(rails->selectedRails, std::vector{rail});
   Click({20, 0, 0});
   EXPECT_TRUE(rails->selectedRails.empty());
+  EXPECT_FALSE(rails->selectedStart);
+  EXPECT_FALSE(rails->selectedEnd);
+}
+
+TEST_F(EditingStatesSelectTest, ShiftAddsAStaircaseAndAPlainClickPicksOne) {
+  auto first = AddStair({0, 0, 0}, {0, 0, 4});
+  auto second = AddStair({10, 0, 0}, {10, 0, 4});
+  auto* state = Enter<House::EditStairState>();
+  Click(first->getMiddle());
+  Click(second->getMiddle(), 0, true);
+  EXPECT_EQ(state->selectedStairs, (std::vector{first, second}));
+  Click(second->getMiddle());
+  ASSERT_EQ(state->selectedStairs, std::vector{second});
+  // An end can be picked only now that a single staircase is selected.
+  Click(second->startPoint);
+  EXPECT_TRUE(state->selectedStart);
+}
+
+TEST_F(EditingStatesSelectTest, ShiftAddsARailingAndTheFlagsFollowTheLatestClick) {
+  auto first = AddRail({0, 0, 0}, {0, 0, 4});
+  auto second = AddRail({10, 0, 0}, {10, 0, 4});
+  auto* state = Enter<House::EditRailingState>();
+  Click(first->endPoint);
+  Click(second->startPoint, 0, true);
+  EXPECT_EQ(state->selectedRails, (std::vector{first, second}));
+  EXPECT_TRUE(state->selectedStart);
+  EXPECT_FALSE(state->selectedEnd);
+  Click(first->endPoint);
+  EXPECT_EQ(state->selectedRails, std::vector{first});
 }
 
 // Shift-clicking an unselected corner adds it and shift-clicking it again removes it, so {a, b}
